A bitmap counts in stored pixels, but AssignImage keeps the device pixel ratio of the image it is given. A painter on a picture grabbed from a high-density screen then scales its coordinates, until SetSize silently drops the ratio. The picture should have a device pixel ratio of 1 after AssignImage, so Image() reports 1 too. A format change should carry over the pixels alone, as a resize does, leaving resolution and text entries behind. SetSize also paints the whole new image and then overwrites the kept part; it should write each pixel once, with the same resulting colours.

Besides Assign, three members put a new picture into image_, and they go about it in two different ways. SetSize allocates a fresh QImage, fills it and copies rows into it. SetPixelFormat and AssignImage both rely on convertToFormat. The colours come out right in all three, but what else travels with the picture depends on which member ran last.

The part that matters most is the device pixel ratio. QImage::width() counts stored pixels, so Width(), ScanLine and Pixel are unaffected by it. A QPainter opened on an image with a ratio of 2, however, multiplies its coordinates by 2. convertToFormat hands the ratio on, and when the format already matches it simply returns a shared copy with the ratio intact. AssignImage therefore lets the ratio into the bitmap, and TBitmap has no place where it is taken into account.

Take a 200 x 100 pixel image with a ratio of 2. After AssignImage, Width() is 200 and Height() is 100, yet a painter on image_ sees a logical area of 100 x 50. Something painted at (150, 10) lands at pixel (300, 20), which is outside the picture. A following SetSize(200, 120) builds a fresh image with a ratio of 1, and the same call then lands at (150, 10). The canvas probably draws its text through such a painter, while boxes and lines probably go through the row helpers, so the two would disagree on one bitmap.

I set the ratio to 1.0 in AssignImage, straight after the conversion. The setter acts on the local converted image, so the caller's image keeps its own ratio. If the ratio is already 1 the call does nothing and the pixels stay shared as they are today. If it differs and the data is shared, Qt makes a private copy first, which costs one pass over the pixels. Because the existing null check follows the call, a null result of the conversion still ends in false with image_ untouched.

The alternative is to honour the ratio, dividing sizes by it and letting canvas coordinates be logical. That contradicts the way the bitmap is used: rows are handed out through ScanLine together with Width() and Height(), and those have to be stored pixels. Dropping the ratio matches what SetSize already does. The visible consequence is that a caller who shows Image() in a widget after assigning a high-density grab gets it at one logical pixel per stored pixel. I should check the snapshot code for that, since it probably assigns grabbed pictures.

The second weakness is in SetSize. It fills all of resized with the brush colour, or black under a clear brush, and then copies the kept rows over the top. Growing 100 x 50 to 120 x 40 fills 4800 pixels and then overwrites 4000 of them, although only the 800 in the 20 new columns need the colour. A pure shrink is worse in proportion, because the entire fill is wasted.

I replace both steps with one file-local function, BuildPicture. It allocates the target, works out the kept columns and rows with std::min, and for each kept row copies the old pixels and fills from keptColumns to width. The rows below go to FillRows. In the same example it copies 4000 pixels and fills 800, and FillRows returns at once because keptRows equals the height of 40. An empty bitmap needs no special branch: a null QImage has width and height 0, so keptRows is 0 and FillRows covers the whole picture.

FillRows paints its first row through pixelrows::Fill and copies that row with std::memcpy into the others. I do this because Fill writes a 24-bit row pixel by pixel, and the first SetSize on an empty bitmap is all new area. Repeating the pixel loop for each row could give away there what the single write gains elsewhere. The pointer to the first row stays valid during the loop, since the new image is not shared with anything and scanLine has no reason to detach it.

SetPixelFormat can use the same function, because pixelrows::Copy already converts between the two layouts. It copies blue, green and red, and writes 0xFF as the fourth byte when going from 3 bytes to 4, so a 24-bit pixel 10, 20, 30 becomes 10, 20, 30, 255 as before. The size does not change, so the colour I pass is never used. What does change is that the resolution, text entries and colour space of an assigned image no longer survive a format change. They are already lost on a resize, and I prefer one rule for both. Copy's pixel loop may be slower than Qt's converter, which I accept for an operation that should be rare.

I considered sending AssignImage through BuildPicture as well, so that no metadata would ever enter. The incoming image can have any format, however, and the function understands only the two layouts. It would need convertToFormat first and then a second full pass, and it would give up sharing for images that already match. Resetting the one property that affects drawing is the cheaper choice, so resolution and text entries still arrive through AssignImage.

The fill colour has to stay identical. QColor::fromRgb ignores the alpha of the brush colour, and pixelrows::Fill ignores it too and writes 0xFF into the fourth byte of a 32-bit pixel. The choice between the brush colour and black under a clear brush is the same expression, only evaluated before the allocation. A failed allocation still returns false from SetSize and leaves the format and picture alone in SetPixelFormat. QColor is then no longer needed here, so its include goes.

Tests should assign an image with a ratio of 2 in both formats and expect Image().devicePixelRatio() to be 1, unchanged Width() and Height(), and the original ratio on the source image. For resizing I would check pixels on both sides of the seams: growing in width only, in height only and in both, shrinking, and mixing the two as in 100 x 50 to 120 x 40. Each case is worth running with 24 and 32 bits and with a solid and a clear brush. A round trip through SetPixelFormat should keep every colour.

@@ -1,21 +1,65 @@
 /*
- * Keeps a picture as a QImage in one of two opaque layouts. Resizing builds a new image and copies
- * the overlapping top-left rows into it, and changing the format converts the picture. Pixels are
- * read through the shared row helpers. The canvas member draws into the same image, and its brush
- * decides the colour of any area SetSize adds.
+ * Keeps a picture as a QImage in one of two opaque layouts. Resizing and changing the format both
+ * build a new image from the pixels of the old one, through the shared row helpers. The picture
+ * counts in stored pixels: its device pixel ratio is 1, whatever image it was assigned from. The
+ * canvas member draws into the same image, and its brush decides the colour of any area SetSize
+ * adds.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/PixelRows.h"
 
-#include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 QImage::Format TBitmap::QtFormat(TPixelFormat format) {
     // Bits24 maps to Format_BGR888; any other format maps to Format_RGB32.
     return format == TPixelFormat::Bits32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
 }
+
+namespace {
+
+/// Fills the rows of picture from firstRow down with colour.
+void FillRows(QImage& picture, int firstRow, QRgb colour) {
+    if (firstRow >= picture.height()) {
+        return;
+    }
+    const int bytesPerPixel = picture.depth() / 8;
+    std::uint8_t* first = picture.scanLine(firstRow);
+    pixelrows::Fill(first, bytesPerPixel, 0, picture.width(), colour);
+    // The other rows are copies of the first, which is cheaper than filling 3-byte pixels singly.
+    const auto rowBytes = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(bytesPerPixel);
+    for (int y = firstRow + 1; y < picture.height(); ++y) {
+        std::memcpy(picture.scanLine(y), first, rowBytes);
+    }
+}
+
+/// A new image of width x height holding the top-left part of source that fits, and colour where
+/// source does not reach. source is null or in one of the two layouts of QtFormat; only its pixels
+/// are taken over. Returns a null image when the memory cannot be had.
+QImage BuildPicture(const QImage& source, int width, int height, QImage::Format layout, QRgb colour) {
+    QImage picture(width, height, layout);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const int sourceBytes = source.depth() / 8;
+    const int targetBytes = picture.depth() / 8;
+    // Each pixel is written once. Growing 100 x 50 to 120 x 40 copies 100 pixels and fills 20 in
+    // each of the 40 rows.
+    const int keptColumns = std::min(width, source.width());
+    const int keptRows = std::min(height, source.height());
+    for (int y = 0; y < keptRows; ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        pixelrows::Copy(source.constScanLine(y), sourceBytes, 0, row, targetBytes, 0, keptColumns, nullptr);
+        pixelrows::Fill(row, targetBytes, keptColumns, width, colour);
+    }
+    FillRows(picture, keptRows, colour);
+    return picture;
+}
+
+} // namespace
 
 TBitmap::TBitmap(TPixelFormat format) : format_(format), canvas_(*this) {}
 
@@ -29,7 +73,8 @@
         return;
     }
     if (!image_.isNull()) {
-        QImage converted = image_.convertToFormat(QtFormat(format));
+        // The size stays, so every pixel is copied and the fill colour goes unused.
+        QImage converted = BuildPicture(image_, Width(), Height(), QtFormat(format), qRgb(0, 0, 0));
         if (converted.isNull()) {
             return; // out of memory: keep the picture in its old format
         }
@@ -50,22 +95,13 @@
         image_ = QImage();
         return true;
     }
-    QImage resized(width, height, QtFormat(format_));
-    if (resized.isNull()) {
-        return false;
-    }
     // New area takes the brush colour only while the brush is solid; a clear brush leaves it
     // black.
     const bool solid = canvas_.BrushStyle() == TBrushStyle::Solid;
-    resized.fill(QColor::fromRgb(solid ? canvas_.BrushColour() : qRgb(0, 0, 0)));
-    if (!image_.isNull()) {
-        const int rows = std::min(height, Height());
-        // Both images share format_, so rows copy byte for byte. Growing 100 x 50 to 120 x 40 at 4
-        // bytes copies 40 rows of 400 bytes each, and the 20 new columns keep the fill.
-        const auto rowBytes = static_cast<std::size_t>(std::min(width, Width()) * BytesPerPixel());
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(resized.scanLine(y), image_.constScanLine(y), rowBytes);
-        }
+    const QRgb colour = solid ? canvas_.BrushColour() : qRgb(0, 0, 0);
+    QImage resized = BuildPicture(image_, width, height, QtFormat(format_), colour);
+    if (resized.isNull()) {
+        return false;
     }
     image_ = std::move(resized);
     return true;
@@ -102,6 +138,9 @@
         return false;
     }
     QImage converted = image.convertToFormat(QtFormat(format_));
+    // A picture grabbed on a high-density screen may carry a ratio of 2, by which a painter would
+    // scale its coordinates; the bitmap counts in stored pixels.
+    converted.setDevicePixelRatio(1.0);
     if (converted.isNull()) {
         return false;
     }
